The code that turns pattern and sample numbers into text such as "0 to 5, 8 and 10", and the code that counts the order entries naming a pattern, bury simple rules under hand-kept indexes and a nested conditional. Make both read as what they do, so that the next change to a run, a separator or an entry is easy to check. Texts and counts must stay as they are.

numbers_in_runs does two jobs, and both are harder to read than they need to be. To find a run it moves two indexes, i and j, through the vector: an inner while looks one element ahead, and the last statement of the loop jumps i past the run. It formats each run into a string straight away. A second index loop then picks the separator with a nested conditional, which compares i with 0 and i + 1 with runs.size(), all inside one concatenation. count_whole_entries has a milder form of the same habit: its index entry serves only to fetch an order byte, through a cast, and is not used again.

I want the intermediate result to be the run itself, a first and a last number, instead of finished text. A single pass over the numbers then states the rule directly: a number that follows the last one of the current run extends that run, and any other number opens a new one. The second pass writes the text, so the separator, the first number and the optional " to " part each get a statement of their own. Searching for the end of a run with std::adjacent_find is an alternative, but it returns the end iterator when the run reaches the end of the vector, and that needs a special case, so I prefer the plain pass.

Take 0, 1, 2, 3, 4, 5, 8, 10. Today i goes from 0 to 6 to 7, and the strings "0 to 5", "8" and "10" are joined to "0 to 5, 8 and 10". With the new lines the runs are 0..5, 8..8 and 10..10. The first gets no separator because the text is still empty, the second gets ", ", and the last gets " and ", which gives the same text. An empty vector gives an empty text both ways, and a lone 3 gives "3". Two neighbours such as 3 and 4 still read "3 to 4", and a repeated number still opens a new run, because it is not one more than the last.

For the order entries I walk a std::span over the first order_count bytes of song.orders. The bound has to stay: the order list is kept as stored, and order_count stops before its first ORDER_END, so walking the whole vector could count entries behind that marker. With orders 0, 1, 254, 0, 255, an order_count of 4, a pattern_count of 2 and pattern 1 cut, both versions add 3 to cut.entries and 2 to cut.whole_entries. The cast does not disappear, but it now stands once, where the range is defined, and the loop deals with patterns only.

No caller has to change, since the loaders get the same strings from numbered and the same counts. A test should pin down the texts for no number, one number, a pair of neighbours, two runs and three runs, because those cover each separator and both forms of a run. For the counts it should include an order list with a valid pattern number after an ORDER_END, which must stay uncounted.

@@ -11,15 +11,23 @@
 
 // "3", "0 to 5", "0 to 5, 8 and 10": numbers from 1 (or 0) in runs.
 std::string numbers_in_runs(const std::vector<int>& numbers) {
-  std::vector<std::string> runs;
-  for (size_t i = 0; i < numbers.size();) {
-    size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    runs.push_back(std::to_string(numbers[i]) + (j > i ? " to " + std::to_string(numbers[j]) : ""));
-    i = j + 1;
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
   }
   std::string text;
-  for (size_t i = 0; i < runs.size(); ++i) text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
+  for (const Run& run : runs) {
+    if (!text.empty()) text += &run == &runs.back() ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text.append(" to ").append(std::to_string(run.last));
+  }
   return text;
 }
 
@@ -36,8 +44,8 @@
 }
 
 void count_whole_entries(const Song& song, const std::vector<int>& cut_patterns, CutModule& cut) {
-  for (int entry = 0; entry < song.order_count; ++entry) {
-    const uint8_t pattern = song.orders[static_cast<size_t>(entry)];
+  const auto entries = std::span(song.orders).first(static_cast<size_t>(song.order_count));
+  for (const uint8_t pattern : entries) {
     if (pattern >= song.pattern_count) continue;
     ++cut.entries;
     if (std::find(cut_patterns.begin(), cut_patterns.end(), pattern) == cut_patterns.end()) ++cut.whole_entries;
